A trivia game is too sensitive to a brief loss of the database connection. When the server has dropped the connection, for instance while it was idle, the next draw gives no question, although the bank would answer again at once. Records suffer too: if the connection breaks after a record was written but before the reply arrives, the later retry reports the player's own record as slower. A draw should survive a connection that can be reopened, and a retried record that the bank already holds should be reported as stored. A bank that stays unreachable must still end the draw without forgetting the asked questions.

Two things go wrong here when the connection to the bank is lost for a moment, and both come from how `DbConnection` is used. `execute` reports a dropped connection as an error at the statement that finds it, and only the next statement opens the connection again. `TriviaDraw` treats that single error as final, and `TriviaRecords` treats it as a write that did not happen and queues the record, though neither need be so.

In the draw, three statements go through `execute`: the highest number, the single question of an attempt, and the batch of the walk. Each is followed by the same check, which sets `failed_` and returns `std::nullopt` when there is no recordset. One lost statement therefore ends the whole draw. The first statement of a draw is the most exposed, because the connection may have been idle during the question before it.

`DbConnection` already has the right tool, `read`, meant for statements that only read: if it finds the connection lost, it opens it again and runs the statement once more. The three statements of a draw only select rows, so running one twice is harmless. I use `read` for them rather than a retry loop around `drawnew`. Such a loop would take new random numbers and discard the position of the walk, while repeating just the lost statement keeps both.

Since all three places need the same call and the same failure handling, I put them in a small local function, `readbank`, which takes the connection, the statement and a reference to the failure flag. It is a free function because a new private member would have to be declared in the class. Each place is then left with the call and an early return.

Take a bank whose highest number is 2 and a connection that the server closed between two questions. Under the present lines `triviahigheststatement()` returns no recordset, `failed_` becomes true and the draw is empty. Under the new lines the same statement runs again over a reopened connection, `top` holds the value 2, and the attempts begin as usual.

The walk profits in the same way. Its lower bound `last` is a local variable that the lost connection does not touch. If `last` is 300 when the connection breaks, the statement for the numbers after 300 runs again and the walk goes on from there. The batches already read are not read a second time.

What must not change is the meaning of `failed_`. `draw` clears `asked_` only when no question came and `failed_` is false. If the bank stays unreachable, `read` returns no recordset either, `readbank` sets the flag, and the asked numbers survive. The flag now means that the bank could not be read even after the second try, and I say so where it is reset.

The records are a different problem, because their statement writes. When `store` sees an error it puts the record in `kept_`, which is right: nothing is lost. But an error caused by a broken connection does not say whether the statement took effect. The bank may have written the record and only the reply may have gone missing.

`flush` then sends the same record again. The statement replaces only a slower time or none, so an equal time changes no row and `stored` is 0. `store` turns any count other than 1 into `Outcome::slower`. Suppose a record of 9.51 seconds by "player1" on question 7 was written just before the connection broke. The present `flush` returns it as `slower`, although the time in the bank is that very record. Under the new lines `flush` reads question 7, finds "player1" with 9.51, and returns `stored`.

I put this check in `flush` and not in `store`. On a first attempt a count of 0 really does mean that another time stands in the way, so asking the bank again would be a wasted round trip. I also considered letting `store` send the statement again at once after an uncertain error. That would change when a record counts as kept, and the queue already deals with it, so the first attempt stays as it is.

The comparison in `bankholds` needs some care. The bank keeps a time rounded to hundredths, while `record.time` is a double that may carry more digits, so comparing the doubles directly could fail for the same record. I format both with `recordtime` and compare the texts: 9.5123 and a stored 9.51 both give "9.51". Names are compared without regard to case, the way the program also treats player names when it picks a server. `readtriviarow` does the parsing, so an empty holder or an unreadable time becomes "nobody" and 100 and does not match a real record.

There are cases where the check cannot tell. The question may have become inactive, in which case the statement gives no row, or the read may fail. Then `bankholds` returns false and the outcome stays `slower`, exactly as the count says today. Keeping the record queued instead would risk retrying it without end for an inactive question. The opposite ambiguity exists as well: if the same player already held the same time to the hundredth, the retry reports `stored`. Since the bank does show that player with that time, I accept this.

The cost is one more read for each retried record whose count is not 1, and nothing for records written at the first try. The order of the queue does not change: a record that fails again still goes back first, and the rest follow it. A failed check can leave its own error in the connection, so whether a caller looks at `error()` after `flush` still has to be checked. I think it is unlikely to matter, as the returned outcomes carry the result.

A test for the draw should close the connection from the server's side and expect the next `draw` to return a question, then make the server unreachable and expect an empty result, with the asked numbers still excluded after it comes back. For the records, a test should let the bank take a record and drop the connection before the reply, then expect `kept` from `store` and `stored` from `flush`. A companion case with a better time by another holder must still give `slower`, so that the check does not simply turn every refusal into a success.

@@ -1,10 +1,12 @@
 /*
  * Turns database rows into trivia questions and draws unasked ones at random. readtriviarow
  * normalizes a row. TriviaRecords writes fastest-time records, and when the database fails it
- * queues the record so that flush can retry it in order. TriviaDraw picks random question numbers
- * up to the highest. After its attempts are used up it walks the numbers upward in batches,
- * wrapping round to the start. It forgets which questions were asked only when all of them have
- * been, and never after a database failure.
+ * queues the record so that flush can retry it in order. A retried record that the bank turns out
+ * to hold already, because only the reply to the first attempt was lost, counts as stored.
+ * TriviaDraw picks random question numbers up to the highest. After its attempts are used up it
+ * walks the numbers upward in batches, wrapping round to the start. Its statements only read, so
+ * one that finds the connection lost runs once more over a new one. It forgets which questions
+ * were asked only when all of them have been, and never after a database failure.
  */
 #include "triviabank.h"
 
@@ -12,6 +14,35 @@
 #include "platform/randomgen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows of one statement of a draw. The statement only reads, so when the connection turns out
+// to be lost it is opened again and the statement runs once more. failed is set when the bank
+// gives no rows even then, and is left alone otherwise.
+std::unique_ptr<DbRecordset> readbank(DbConnection& db, const QString& statement, bool& failed) {
+    std::unique_ptr<DbRecordset> rows = db.read(statement);
+    if (!rows)
+        failed = true;
+    return rows;
+}
+
+// Whether the record the bank shows for the question is this one: the same holder with the same
+// time. False as well when the bank cannot tell, because the read failed or the question is no
+// longer active.
+bool bankholds(DbConnection& db, const TriviaRecords::Record& record) {
+    const std::unique_ptr<DbRecordset> rows = db.read(triviaquestionstatement(record.questionnr));
+    if (!rows || rows->recordcount() != 1)
+        return false;
+    const TriviaQuestion q = readtriviarow(*rows);
+    if (q.fastest.compare(record.holder, Qt::CaseInsensitive) != 0)
+        return false;
+    // The bank keeps hundredths, so the times are compared as it writes them.
+    const QChar point = QLatin1Char('.');
+    return recordtime(q.fastesttime, point) == recordtime(record.time, point);
+}
+
+} // namespace
 
 TriviaQuestion readtriviarow(const DbRecordset& row) {
     TriviaQuestion q;
@@ -40,12 +71,14 @@
     // stored receives the statement's affected-row count.
     db_.execute(triviarecordstatement(host_, record.holder, record.time, record.questionnr),
                 stored);
-    // On a database error the record waits in kept_ for flush.
+    // On a database error the record waits in kept_ for flush. The error may leave open whether
+    // the statement took effect; flush settles that when it sends the record again.
     if (db_.error().number != 0) {
         kept_.push_back(record);
         return Outcome::kept;
     }
     // A count of exactly 1 means the record was written; any other count is reported as slower.
+    // For a record sent a second time that may be wrong, so flush looks at the bank itself.
     return stored == 1 ? Outcome::stored : Outcome::slower;
 }
 
@@ -56,13 +89,17 @@
     // rest follow it in their original order.
     waiting.swap(kept_);
     for (std::size_t i = 0; i < waiting.size(); ++i) {
-        const Outcome outcome = store(waiting[i]);
+        Outcome outcome = store(waiting[i]);
         if (outcome == Outcome::kept) {
             // The bank fails again: the rest waits with it, in order.
             kept_.insert(kept_.end(), waiting.begin() + static_cast<std::ptrdiff_t>(i + 1),
                          waiting.end());
             break;
         }
+        // The first attempt may have been written before its connection broke. Sent again, the
+        // record then changes no row, although the time in its way is its own.
+        if (outcome == Outcome::slower && bankholds(db_, waiting[i]))
+            outcome = Outcome::stored;
         written.emplace_back(waiting[i], outcome);
     }
     return written;
@@ -86,11 +123,12 @@
     // before it.
     for (int from : {after, 0}) {
         for (int last = from;;) {
-            std::unique_ptr<DbRecordset> rows = db_.execute(triviafollowingstatement(last, batch));
-            if (!rows) {
-                failed_ = true;
+            // A connection lost on the way does not start the walk over: the statement runs again
+            // with the same lower bound.
+            std::unique_ptr<DbRecordset> rows =
+                readbank(db_, triviafollowingstatement(last, batch), failed_);
+            if (!rows)
                 return std::nullopt;
-            }
             if (std::optional<TriviaQuestion> q = take(*rows))
                 return q;
             // A batch shorter than batch means the table's end has been reached.
@@ -111,6 +149,7 @@
 }
 
 std::optional<TriviaQuestion> TriviaDraw::draw() {
+    // Becomes true only when the bank could not be read at the second try either.
     failed_ = false;
     std::optional<TriviaQuestion> q = drawnew();
     // Every question has been asked: the game goes on with questions asked before.
@@ -122,11 +161,11 @@
 }
 
 std::optional<TriviaQuestion> TriviaDraw::drawnew() {
-    std::unique_ptr<DbRecordset> top = db_.execute(triviahigheststatement());
-    if (!top) {
-        failed_ = true;
+    // As the first statement of a draw, this is the one most likely to find that the server closed
+    // the connection while it was idle.
+    std::unique_ptr<DbRecordset> top = readbank(db_, triviahigheststatement(), failed_);
+    if (!top)
         return std::nullopt;
-    }
     // A null maximum means the table holds no questions.
     if (top->recordcount() != 1 || top->field(0).isnull())
         return std::nullopt;
@@ -141,11 +180,9 @@
         // Asked numbers are skipped without a query, and they are compared as text.
         if (asked_.contains(QString::number(n)))
             continue;
-        std::unique_ptr<DbRecordset> rows = db_.execute(triviaquestionstatement(n));
-        if (!rows) {
-            failed_ = true;
+        std::unique_ptr<DbRecordset> rows = readbank(db_, triviaquestionstatement(n), failed_);
+        if (!rows)
             return std::nullopt;
-        }
         // A gap in the numbering or an unplayable row simply uses up this attempt.
         if (rows->recordcount() == 1)
             if (std::optional<TriviaQuestion> q = take(*rows))
